The live text dump test compares the dump only with the batch report of tcpdump's capture, a second capture with its own clock, so the times are checked only to within a millisecond. A dump that lost its microseconds would still pass. The live capture should also save its own traffic during this test. The batch report of that saved file should then match the dump exactly for each association, times included, and the saved file should hold every frame the capture read. The comparison with tcpdump's capture must stay as strict as it is.

The test takes one live capture in text dump mode, lets tcpdump record the same interface, runs the program's batch report over tcpdump's file and compares the two texts block by block. SplitTimes takes the unit times out of each block, the remaining text has to be equal, and the times are compared separately with EXPECT_NEAR and a tolerance of 0.001.

That tolerance is there for a good reason. The comment above TimedText says that each capture socket reads the clock for itself, so the same frame may carry slightly different times in two captures. As long as the only reference is tcpdump's file, the times cannot be compared more closely, because an honest dump would then fail now and then.

The cost is that the test says little about the last digits of the times. Suppose the live capture stamps a frame at 12.345678 and tcpdump stamps it at 12.345671. The difference is 0.000007, and passing is right. Now suppose the dump cut the time to milliseconds and printed 12.345000. Against 12.345671 the difference is 0.000671, still below 0.001, so the present test accepts a dump that lost its microseconds.

The way out is a reference that shares the dump's clock. The capture engine can write an output file while it analyses, and the frames in that file carry the stamps the analysis itself saw. A batch report of that file therefore has no clock difference to excuse, and its text can be compared with the dump as it stands. In the example above, the own file gives 12.345678, the dump gives 12.345000, and the comparison fails as it should.

I considered simply lowering the tolerance of the existing comparison. That would replace one guess with another, since nothing in the test bounds how far two sockets' stamps may lie apart, and a loaded machine could widen the gap. I also considered dropping tcpdump in favour of the own file. That would lose the independent witness: if the capture missed or garbled a frame, its dump and its file could both be wrong in the same way. The two references catch different faults, so I keep both.

The setup needs only one more setting. The owner already gets its filter, job type and dump folder field by field, and outputPath sits beside them. I point it at a file in the test's temporary folder, named once before the capture scope, so that the comparison after the scope can use the same path. The batch report of it goes to a separate text file and does not overwrite the report of tcpdump's capture.

The file is read only after the capture is completely over. The block that owns the capture calls Stop and WaitForThreads before it ends, and the batch runs come later, so the report never reads a file that is still being written. The dropped-frame count is already taken at that point, and I take the counts of frames read and frames written in the same place.

Those two counts deserve a check of their own. The engine's contract is that, once a capture has ended, every frame it read is in the output file unless the event log's line at the end says why not. With 500 frames read and 500 written the check passes; with 500 and 499 it fails and names the cause directly, where otherwise only a confusing text difference might show. I also require that the number read is above zero, so that two zeros cannot pass as agreement.

I do not compare the own file with tcpdump's frame by frame. The wait before Stop is for the dump, and the last acknowledgement of a connection may come after its association is already written. One file could then hold a trailing frame that the other lacks, without anything being wrong. The reports are the right level for this comparison, because they are what the user gets.

With two references, the code that runs the program and checks the blocks would appear twice, so it moves into two helpers. BatchReport runs the program over a capture file and returns the report's bytes. ExpectReport checks the byte-order marks, the number of blocks and each block. An enum parameter says whether the times are compared near or exactly, which reads better at the call than a bare true or a tolerance of zero.

Every check of the present comparison stays in the near mode: one byte-order mark at position 0 in both files, three associations expected, the same number in the dump, equal text without times, the same number of times, at least one time per block, and the tolerance of 0.001. The check that log02.txt does not exist stays in the test body, since it concerns the dump folder and neither reference.

One detail of the control flow changes. Today a failed batch run stops the test through ASSERT_EQ. In a helper that returns a string, I use EXPECT_EQ and return an empty string on failure. An empty report has no byte-order mark, so ExpectReport stops at that assertion before it calls substr(2) on the report. The test is still marked as failed with the program's output, and the other reference is still compared, which helps in telling which side is wrong.

In the exact mode I compare the raw bytes of the blocks, so nothing is normalised away. For the failure message I still want FirstDifference, which takes wide strings. The conversion from UTF-16 bytes currently sits inside SplitTimes, so I move it into a small function that both use. A SCOPED_TRACE around each call says which reference a failure belongs to, because both comparisons number the associations from 1.

What still has to be confirmed by a run as root is that the output file leaves the parser's status lines as they are, since the wait before Stop relies on them. It probably does, as those lines concern the analysis and the file is written apart from it. The comments at the top and above TimedText also need a sentence each, so that they explain why one comparison allows a tolerance and the other does not.

@@ -1,7 +1,9 @@
 // A live "Text Dump" capture on a veth pair while echoscu and storescu talk to storescp across
 // it, and tcpdump captures the same interface: the dump file must hold what the program's batch
 // report says about tcpdump's capture, association by association, each followed by an empty
-// line, in one UTF-16LE file with one byte-order mark. Needs root; skips without it.
+// line, in one UTF-16LE file with one byte-order mark. The live capture also writes an output
+// file of its own: the batch report of that file must be the dump to the character, its times
+// included. Needs root; skips without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,17 +52,24 @@
     return blocks;
 }
 
+// The UTF-16 units of a block, one character each.
+std::wstring WideText(const std::string& utf16) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(static_cast<uint8_t>(utf16[i]) | (static_cast<uint8_t>(utf16[i + 1]) << 8)));
+    return text;
+}
+
 // A block's text with the times of its units, "(frame: seconds - frame: seconds)", taken out.
 // Each capture socket reads the clock for itself, so the same frame may differ by microseconds
-// between two captures; the times are compared apart, with a tolerance.
+// between two captures; the times are compared apart, with a tolerance. The file a capture
+// wrote itself has the capture's own times: its report is compared without taking them out.
 struct TimedText {
     std::wstring text;
     std::vector<double> times;
 };
 TimedText SplitTimes(const std::string& utf16) {
-    std::wstring text;
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(static_cast<uint8_t>(utf16[i]) | (static_cast<uint8_t>(utf16[i + 1]) << 8)));
+    const std::wstring text = WideText(utf16);
     static const std::wregex unitTimes(LR"(\((\d+): (\d+\.\d+) - (\d+): (\d+\.\d+)\))");
     TimedText out;
     for (std::wsregex_iterator m(text.begin(), text.end(), unitTimes), none; m != none; ++m) {
@@ -83,6 +92,42 @@
         return out;
     };
     return "\n--- live:\n" + around(a) + "\n--- batch:\n" + around(b);
+}
+
+// The bytes of the program's batch report of a capture file, written to `report`; empty, with
+// the test failed, when the program fails.
+std::string BatchReport(const fs::path& source, const fs::path& report) {
+    const auto run = testsupport::Run({Program(), "-s", "-et", "-i", source.string(), "-o", report.string()});
+    EXPECT_EQ(run.exitCode, 0) << source << ": " << run.out << run.err;
+    return run.exitCode == 0 ? testsupport::ReadFile(report) : std::string();
+}
+
+// How the times of a dump and a batch report are compared.
+enum class Times {
+    Near,   // the report of another capture of the same traffic: apart, with a tolerance
+    Exact,  // the report of the capture's own file: as part of the text
+};
+
+// Expects the dump and the batch report to hold the same `associations` blocks in the same
+// order, each file with one byte-order mark at its start.
+void ExpectReport(const std::string& dumped, const std::string& expected, size_t associations, Times times) {
+    ASSERT_EQ(ByteOrderMarks(dumped), std::vector<size_t>{0});
+    ASSERT_EQ(ByteOrderMarks(expected), std::vector<size_t>{0});
+    const std::vector<std::string> ours = Blocks(dumped.substr(2)), theirs = Blocks(expected.substr(2));
+    ASSERT_EQ(theirs.size(), associations);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (times == Times::Exact) {
+            EXPECT_TRUE(ours[i] == theirs[i])
+                << "association " << i + 1 << " differs" << FirstDifference(WideText(ours[i]), WideText(theirs[i]));
+            continue;
+        }
+        const TimedText a = SplitTimes(ours[i]), b = SplitTimes(theirs[i]);
+        EXPECT_TRUE(a.text == b.text) << "association " << i + 1 << " differs" << FirstDifference(a.text, b.text);
+        ASSERT_EQ(a.times.size(), b.times.size());
+        EXPECT_FALSE(a.times.empty());
+        for (size_t k = 0; k < a.times.size(); ++k) EXPECT_NEAR(a.times[k], b.times[k], 0.001) << "association " << i + 1;
+    }
 }
 
 TEST(LiveTextDumpOnVeth, EachAssociationIsTheBatchReportOfTcpdumpsCapture) {
@@ -107,7 +152,8 @@
     const std::string filter = "tcp port " + port;
     livetest::Tcpdump tcpdump(veth.device(), filter, dir / "tcpdump.pcap", dir / "tcpdump.log");
     ASSERT_TRUE(tcpdump.running());
-    uint64_t dropped = 0;
+    const fs::path ownFile = dir / "own.pcap";  // what the live capture writes itself
+    uint64_t dropped = 0, framesRead = 0, framesSaved = 0;
     {
         PresentationState state;
         state.services = PresentationServices::OfProcess();
@@ -119,6 +165,7 @@
         owner.dynamicAnalysis = 1;
         owner.jobType = CaptureJobTextDump;
         owner.dumpFolder = (dir / "dump").string();
+        owner.outputPath = ownFile.string();
         owner.textDump = &dump;
         owner.ownerWindow = true;
         owner.parseStatusId = 1258;
@@ -140,28 +187,24 @@
         owner.Stop();
         owner.WaitForThreads();
         dropped = owner.DroppedFrames();
+        framesRead = owner.CapturedFrames();
+        framesSaved = owner.WrittenFrames();
     }
     EXPECT_TRUE(livetest::WaitUntilClosed(dir / "tcpdump.pcap", 3));  // tcpdump's last frames reach its file
     tcpdump.Stop();
     EXPECT_EQ(dropped, 0u) << "the live capture dropped frames";
-
-    const fs::path batch = dir / "batch.txt";
-    const auto run = testsupport::Run({Program(), "-s", "-et", "-i", (dir / "tcpdump.pcap").string(), "-o", batch.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_GT(framesRead, 0u);
+    EXPECT_EQ(framesSaved, framesRead) << "the live capture's own file lacks frames it read";
+
     const std::string dumped = testsupport::ReadFile(dir / "dump/log01.txt");
-    const std::string expected = testsupport::ReadFile(batch);
     EXPECT_FALSE(fs::exists(dir / "dump/log02.txt"));
-    ASSERT_EQ(ByteOrderMarks(dumped), std::vector<size_t>{0});
-    ASSERT_EQ(ByteOrderMarks(expected), std::vector<size_t>{0});
-    const std::vector<std::string> ours = Blocks(dumped.substr(2)), theirs = Blocks(expected.substr(2));
-    ASSERT_EQ(theirs.size(), 3u);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const TimedText a = SplitTimes(ours[i]), b = SplitTimes(theirs[i]);
-        EXPECT_TRUE(a.text == b.text) << "association " << i + 1 << " differs" << FirstDifference(a.text, b.text);
-        ASSERT_EQ(a.times.size(), b.times.size());
-        EXPECT_FALSE(a.times.empty());
-        for (size_t k = 0; k < a.times.size(); ++k) EXPECT_NEAR(a.times[k], b.times[k], 0.001) << "association " << i + 1;
+    {
+        SCOPED_TRACE("against the report of tcpdump's capture");
+        ExpectReport(dumped, BatchReport(dir / "tcpdump.pcap", dir / "batch.txt"), 3, Times::Near);
+    }
+    {
+        SCOPED_TRACE("against the report of the live capture's own file");
+        ExpectReport(dumped, BatchReport(ownFile, dir / "own.txt"), 3, Times::Exact);
     }
 }
 
